The host can call a filter's entry again before an earlier call has returned, for example About while the filter's dialog is open. Today the inner call leaves its own block in CurrentFilterRecord and its own suite in CurrentBasicSuite. If it uses the same data word, it also takes over and unlocks the globals block that the outer call is still using. Please make calls nested on one thread safe: when the inner call ends, the outer call should find its record, suite, result word and locked globals as they were. Calls that are not nested must behave as they do now.

RunPluginEntry assumes that one call ends before the next begins. Right after the workersEnd guard it assigns block to CurrentFilterRecord, before it even looks at the selector, and CurrentBasicSuite is likewise set on every call. Neither is ever put back. That is harmless for consecutive calls, because the next call overwrites both. It is wrong when the host calls again while a dispatch is still running, because the outer filter then continues with values that belong to a call that has already finished.

About shows this most clearly. Suppose a kSelectorParameters call runs with a filter record at address A, and the host sends kSelectorAbout with an about record at address B before that call returns. Under the present lines CurrentFilterRecord is B once About has returned, and B is a HostAboutRecord, not a HostFilterRecord. The coordinate accessors read that global, so the outer filter would take its coordinates from the wrong kind of record. With the new lines, the nested call saves A when it is entered and restores it when it leaves, so the outer filter sees A again. The suite pointer gets the same treatment.

The globals block has a second form of the problem. AcquirePluginGlobals makes the block's result and filterRecord belong to the call that acquires it. If a nested call passes the same data word, both fields point at the inner call's arguments from then on. Say the outer result word is R1 and the inner one is R2. Today g->result is still R2 after the inner call returns, so a later -108 that the outer filter writes through g->result lands in R2 and the host never sees it in R1. With the new lines g->result is R1 again by that time.

The lock is the other half of that case. GlobalsUnlock unlocks the block when a call leaves, so the inner call gives up a block that the outer one still holds by address. I could let the inner call lock again and skip its unlock, but nothing in the interface says whether a host counts locks. If it does, one lock would be left over. Unlocking and then locking again has the same imbalance, and the block might move in between. The safe answer is that a nested call on a held block touches the lock at all neither on entry nor on exit: it borrows the address that the outer call already has.

To know that a block is held, a call has to know which calls surround it. I therefore keep the running calls in a chain of stack objects, RunningCall, each noting the block it locked and the handle from the data word. HeldGlobals walks outwards and compares handles, so it also finds the right block when a call for another instance lies in between. A plain nesting counter would be enough for the two globals, but it could not tell a nested call on the same instance from one on a different instance, and the latter must still acquire its own block.

The head of the chain is thread_local. With an ordinary static, two overlapping calls on different threads could end in either order, and the chain could then point at a stack object that no longer exists. Per thread, calls strictly nest, so the destructor order is right by construction. Overlapping calls on separate threads still share CurrentFilterRecord exactly as they do now, and I do not try to change that.

When a held block is found, GlobalsLoan swaps in the inner result and record, sets the result word to 0 as the hook contract requires, and swaps the outer values back in its destructor. It sits inside the try block, so an exception from the nested dispatch also restores the fields before the catch clauses write their code to the inner result. The suites need no second check there, because a call registers its block only after it has passed the missing-suite test, immediately before dispatch.

An outermost call must look unchanged. Its destructor leaves CurrentFilterRecord and CurrentBasicSuite set, which keeps the rule that the entry never clears them, and it acquires and unlocks its block as before. beforeGlobals still runs for nested calls. The comment in plugin_entry.h that describes locking for every selector other than About could later gain a word on nesting, but its promise that a locked block is unlocked on every way out still holds.

A test should use a dispatch hook that calls RunPluginEntry again. One case sends About and then checks both globals against the outer record. A second case passes the same data word with a different record and result, and checks that g->result and g->filterRecord are the outer ones afterwards and that lock and unlock are each called once in total. A third case makes the nested dispatch throw std::bad_alloc and expects -108 in the inner word only. It is also worth pinning that the outermost call leaves its record in CurrentFilterRecord.

@@ -1,12 +1,53 @@
 #include "shell/plugin_entry.h"
 
 #include <new>
+#include <utility>
 
 #include "shell/current_call.h"
 #include "shell/host_handles.h"
 #include "platform/prims/worker_threads.h"
 
 namespace {
+
+// A call of the entry while it runs. The host may call again before a call has returned
+// (About while a filter's dialog is up, say), so the running calls of a thread form a chain.
+// A nested call gives the current record and suite back to the call around it; the outermost
+// call leaves its own set.
+class RunningCall {
+ public:
+  RunningCall() : outer_(innermost_), record_(CurrentFilterRecord), suite_(CurrentBasicSuite) {
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    innermost_ = outer_;
+    if (!outer_) return;
+    CurrentFilterRecord = record_;
+    CurrentBasicSuite = suite_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Notes the block this call has locked, for the calls nested in it.
+  void HoldGlobals(PluginGlobals* g, intptr_t handle) {
+    globals_ = g;
+    handle_ = handle;
+  }
+  // The block behind handle when a call around this one holds it locked, otherwise NULL.
+  PluginGlobals* HeldGlobals(intptr_t handle) const {
+    for (const RunningCall* c = outer_; c; c = c->outer_) {
+      if (c->globals_ && c->handle_ == handle) return c->globals_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+  RunningCall* outer_;
+  HostFilterRecord* record_;
+  HostBasicSuite* suite_;
+  PluginGlobals* globals_ = nullptr;
+  intptr_t handle_ = 0;
+};
 
 // Unlocks the globals block when the call leaves, whichever way it leaves.
 class GlobalsUnlock {
@@ -25,6 +66,29 @@
   const intptr_t* data_;
 };
 
+// Lends a block that an outer call holds locked to a nested call, and puts the outer call's
+// fields back when the nested one leaves. The lock stays the outer call's affair.
+class GlobalsLoan {
+ public:
+  GlobalsLoan(PluginGlobals* g, int16_t* result, HostFilterRecord* record)
+      : g_(g),
+        result_(std::exchange(g->result, result)),
+        record_(std::exchange(g->filterRecord, record)) {
+    *result = kResultOk;
+  }
+  ~GlobalsLoan() {
+    g_->result = result_;
+    g_->filterRecord = record_;
+  }
+  GlobalsLoan(const GlobalsLoan&) = delete;
+  GlobalsLoan& operator=(const GlobalsLoan&) = delete;
+
+ private:
+  PluginGlobals* g_;
+  int16_t* result_;
+  HostFilterRecord* record_;
+};
+
 }  // namespace
 
 void RunPluginEntry(const PluginEntryHooks& hooks, int16_t selector, void* block,
@@ -33,6 +97,7 @@
   struct WorkersEnd {
     ~WorkersEnd() { kx::ReleaseWorkerThreads(); }
   } workersEnd;
+  RunningCall call;
   CurrentFilterRecord = static_cast<HostFilterRecord*>(block);
   if (selector == kSelectorAbout) {
     const auto* about = static_cast<const HostAboutRecord*>(block);
@@ -49,6 +114,12 @@
   if (!result) result = &unreported;
 
   try {
+    // A held block has passed the suite check below in the call that holds it.
+    if (PluginGlobals* held = call.HeldGlobals(*data)) {
+      GlobalsLoan loan(held, result, record);
+      hooks.dispatch(selector, held);
+      return;
+    }
     PluginGlobals* g = AcquirePluginGlobals(result, record, record->handleProcs,
                                             sizeof(PluginGlobals), data, hooks.init);
     if (!g) {
@@ -60,6 +131,7 @@
       *result = kResultMissingSuite;
       return;
     }
+    call.HoldGlobals(g, *data);
     hooks.dispatch(selector, g);
   } catch (const std::bad_alloc&) {
     *result = kResultNoMemory;
